The cutscene command tests record what the player tells the cutscene layer when a cutscene ends, but not what it tells the server. PlayStopAndServerCutscenes starts a server cutscene and checks that scripts cannot replace it, yet a player that reported script cutscenes to the server, or kept quiet about the server's own, would still pass. Please have the tests check that the server hears of its own cutscenes when they are stopped, replaced or displaced by an unknown id, and hears nothing of script cutscenes or refused plays.

Cutscene2DPlayer has two outlets for a finished cutscene. SetLayerCallback serves the cutscene layer, and SetServerCallback tells the server about a cutscene that the server started. The fixture constructor installs only the first and stores its (cutscene id, reason) pairs in m_finished. Whatever the player passes to the second outlet goes nowhere, so no expectation in this fixture can depend on it.

The gap shows most clearly in PlayStopAndServerCutscenes. Its last part starts cutscene 9 with m_player.Play(9, true), checks that script plays of 4 and 9 both fail with the cannotPlay text, and ends by expecting the current id to be 9. That proves the refusal, but the test stops while the server's cutscene is still running. How such a cutscene ends, and who learns of it, is left open, although that report is the main thing that sets a server cutscene apart once it is over.

I want the fixture to record the second callback exactly as it records the first, in a list of its own. One combined list would need a marker for the origin of each pair, and it would also tie the tests to the order in which the player calls its two callbacks. The declarations in Cutscene2DPlayer.h do not state that order, so I do not want a test to fix it by accident. With two lists each expectation reads as one audience and what it heard. Both lists have the same long type, so an alias in the fixture keeps the comparisons short, and the existing comparison of m_finished can use it with the same expected pairs.

Recording in the constructor is safe for the lifetime of the objects. The new list is a member declared after m_player, as m_finished is, so it is destroyed before the player. That would matter if the player reported anything while being destroyed, but its destructor is documented to call neither callback.

Two values show the difference within the existing test. By the time the script has played 4, replaced it with 9 and stopped 9 with reason 3, m_finished holds {4, 2} and {9, 3}. Today a player that also sent those two pairs to the server would pass. With the second list in place, the same sequence must leave that list empty, so such a player fails right there.

The second value comes from the server's part. After Play(9, true) and the two refused script plays, I expect m_finished to be unchanged and the server's list to be still empty, because a refused play ends nothing. Then I stop the player with kLayerGone, whose value is 3, and the server's list must be exactly {9, 3}. A script play of 4 has to succeed after that, which shows that the block on scripts lasts only as long as the server's cutscene does.

I call Stop on the player for that step instead of using the stop opcode. The header says plainly that a script's play is refused while a server cutscene runs, but it says nothing about whether a script may stop one. Calling the player directly tests the report without claiming a rule for the command that I would still have to check.

Replacement deserves its own test, because there the old and the new cutscene can have different owners. When the server's 9 replaces a script's 4, the layer must get {4, 2} and the server must get nothing. A player that marked itself as server-controlled before ending the old cutscene would wrongly report 4 to the server, and this case catches it. When the server's 4 then replaces the server's own 9, the server must get {9, 2}. IsServerControlled can be checked on both sides of the first change of owner.

The remaining edge case is an id without a definition. Play returns false for it, but its contract says that the cutscene playing is stopped all the same. So after Play(77, true) the current id must be -1, and the server must have received a second pair whose id is 4. I check only the id of that pair, since the contract names no reason for this ending; it is probably the one used for a replacement, but that is a guess, and a test should not rest on it. A script play of 9 that a script stops with reason 1 then has to reach the layer as the last pair and leave the server's count at two.

I leave one more thing unpinned: whether the layer also hears of server cutscenes. The player probably calls both callbacks then, but the comment on the setters does not promise it, so I compare m_finished only where a script's cutscene has ended. The comment at the top of the file says what the fixture collects, and it has to mention the second list as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the 2D cutscene script commands against a real Cutscene2DPlayer that sits on fake services.
  * The fixture hands the player to the commands through m_sides.cutscenes, gives it cutscenes 4 and
- * 9, and collects what its layer callback reports in m_finished. Each row loads the script stacks,
- * runs one opcode and compares the result code, the stacks and the error format; the tests then
- * look at the player itself. The rows of a test share that one player, so most depend on what the
- * rows before them played, paused or stopped.
+ * 9, and collects what its layer callback reports in m_finished and what its server callback
+ * reports in m_serverFinished. Each row loads the script stacks, runs one opcode and compares the
+ * result code, the stacks and the error format; the tests then look at the player itself. The rows
+ * of a test share that one player, so most depend on what the rows before them played, paused or
+ * stopped.
  */
 #include "sk2client/commands/testing/CommandHarness.h"
 #include "sk2client/commands/tests/OpcodeManifestRows.h"
@@ -42,6 +43,10 @@
         // Keeps (cutscene id, reason) pairs in the order they are reported, so a test can check
         // both which cutscene ended and why.
         m_player.SetLayerCallback([this](std::uint32_t id, std::uint32_t reason) { m_finished.emplace_back(id, reason); });
+        // Kept apart from the layer's pairs: only cutscenes that the server started belong here.
+        m_player.SetServerCallback([this](std::uint32_t id, std::uint32_t reason) {
+            m_serverFinished.emplace_back(id, reason);
+        });
         m_sides.cutscenes = [this] { return &m_player; };
         // Cutscene 4: layers "a" 0-1.5 s, "" 1-2.25 s, "b" 0.5-3 s, then "a" again; cutscene 9: one layer.
         Define(4, {{"a", 0.0f, 1.5f}, {"", 1.0f, 2.25f}, {"b", 0.5f, 3.0f}, {"a", 2.0f, 2.5f}});
@@ -81,7 +86,9 @@
     ui::testing::FakeCutsceneServices m_services;
     // Declared after m_services, which it is built on, so it is also destroyed before it.
     Cutscene2DPlayer m_player{m_services};
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> m_finished;
+    using FinishedList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    FinishedList m_finished;
+    FinishedList m_serverFinished;
 };
 
 TEST_F(CutsceneCommandsTest, PlayStopAndServerCutscenes)
@@ -102,13 +109,49 @@
     RunRow({kCutStop, 0, {{3}}, kCutDone, {}});
     // Cutscene 4 ended with reason 2 when 9 replaced it; 9 ended with the 3 given to the stop
     // command.
-    EXPECT_EQ(m_finished, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{4, 2}, {9, 3}}));
+    EXPECT_EQ(m_finished, (FinishedList{{4, 2}, {9, 3}}));
+    EXPECT_TRUE(m_serverFinished.empty());  // scripts started both
     EXPECT_EQ(m_player.GetCurrentId(), -1);
 
     ASSERT_TRUE(m_player.Play(9, true));  // the server's: no script replaces it
     RunRow({kCutPlay, 0, {{4}}, kCutFail, {}, cannotPlay});
     RunRow({kCutPlay, 0, {{9}}, kCutFail, {}, cannotPlay});
     EXPECT_EQ(m_player.GetCurrentId(), 9);
+    // A refused play ends nothing, so neither list has grown.
+    EXPECT_EQ(m_finished, (FinishedList{{4, 2}, {9, 3}}));
+    EXPECT_TRUE(m_serverFinished.empty());
+    m_player.Stop(Cutscene2DPlayer::kLayerGone);
+    EXPECT_EQ(m_serverFinished, (FinishedList{{9, 3}}));
+    RunRow({kCutPlay, 0, {{4}}, kCutDone, {}});  // scripts may play again
+}
+
+// Who started a cutscene decides whether the server hears of its end, not who ends it.
+TEST_F(CutsceneCommandsTest, ServerHearsOfItsOwnCutscenes)
+{
+    RunRow({kCutPlay, 0, {{4}}, kCutDone, {}});
+    EXPECT_FALSE(m_player.IsServerControlled());
+    // The server's 9 replaces the script's 4: the layer hears of 4, the server does not.
+    ASSERT_TRUE(m_player.Play(9, true));
+    EXPECT_TRUE(m_player.IsServerControlled());
+    EXPECT_EQ(m_finished, (FinishedList{{4, 2}}));
+    EXPECT_TRUE(m_serverFinished.empty());
+
+    ASSERT_TRUE(m_player.Play(4, true));  // the server replaces its own
+    EXPECT_EQ(m_player.GetCurrentId(), 4);
+    EXPECT_EQ(m_serverFinished, (FinishedList{{9, 2}}));
+
+    // An id without a definition does not play, but it stops the one playing all the same.
+    EXPECT_FALSE(m_player.Play(77, true));
+    EXPECT_EQ(m_player.GetCurrentId(), -1);
+    ASSERT_EQ(m_serverFinished.size(), 2u);
+    EXPECT_EQ(m_serverFinished.back().first, 4u);
+
+    // A script's cutscene after the server's is the script's alone again.
+    RunRow({kCutPlay, 0, {{9}}, kCutDone, {}});
+    EXPECT_FALSE(m_player.IsServerControlled());
+    RunRow({kCutStop, 0, {{1}}, kCutDone, {}});
+    EXPECT_EQ(m_finished.back(), std::make_pair(9u, 1u));
+    EXPECT_EQ(m_serverFinished.size(), 2u);
 }
 
 TEST_F(CutsceneCommandsTest, PlaybackParametersAndLayers)
